The package tests run the wrapped command continuously only while an upgrade is unpacked. A reinstall is checked just once it has finished, so a moment in which the wrapper is missing or the command fails goes unnoticed. Going back to an older version while the command is wrapped is not tested, and neither is installing the package again after its removal. Please give reinstalls and downgrades the same continuous watch as the upgrade, and cover the return of a removed package, also in the drift table, so that these ordinary package operations are held to the same promise.

The upgrade test carries its own watcher. It writes a shell script that loops until `/tmp/stop` exists, and on each pass the script reads the link at `kCommand`, runs the command and compares what was printed with two accepted versions. Anything unexpected is appended to `/tmp/bad`. This is the strongest check of the promise that the wrapper never leaves the path, because it looks at the path while `dpkg -i` is still working and not just afterwards.

The reinstall that follows in the same test gets a much weaker check. It calls `install(v11_)` and then looks once at `wrapped()`, `diverted()` and `output()`. If the link disappeared for an instant during the unpacking and came back, all three checks would still pass. The content of the file at `kAside` is not compared after the reinstall either, although it is compared after the upgrade.

A downgrade of a wrapped command has no test here. The only step back to 1.0 in this test comes after the command has been unwrapped, and it shows that the package then writes the command itself. That step proves that `dpkg -i` accepts the older package over the newer one with status 0, since `install` asserts the status, but it says nothing about the wrapper. The drift table likewise installs a newer version and the same version, but never goes forward and back.

The remaining gap is a package that is removed and then returns. The existing removal test pins down the state in between: the link still points to `qvxsh`, the file at `kAside` is gone and the diversion is still registered. From there an administrator may well install the package again instead of unwrapping the command. Since the diversion is still in force, the package manager should put the program at `kAside`, which gives back the full wrapped state without any call of the tool.

The cause of the first gap is that the watcher is tied to one test. Its script names both versions literally, and it relies on `/tmp/stop`, `/tmp/bad` and `/tmp/count` not existing yet. Copying the script for a reinstall would mean a second long string to keep in step, and a second loop would end at once because `/tmp/stop` is left over from the first. I therefore move the watcher into a helper, `installWatched`, which takes the package file and the versions that the command may print meanwhile.

Making the accepted versions an argument also allows a stricter check. For the upgrade, `{"1.0", "1.1"}` becomes the shell pattern `'vxpkgtest 1.0'|'vxpkgtest 1.1'`, which is what the script accepts today. For the reinstall of 1.1 the list is `{"1.1"}`, so the pattern is just `'vxpkgtest 1.1'`, and a run that printed `vxpkgtest 1.0` would be recorded as a failure. A single fixed pattern shared by both operations would let that through.

Because the helper is called more than once in a test, it first clears the four marker files it uses. `removeAll` is already called in this program on a trace file that may not exist yet, so an absent marker is no problem. Clearing `/tmp/bad` matters as much as clearing `/tmp/stop`, because otherwise a failure during the upgrade would be reported again for the reinstall and point at the wrong operation.

There is also a small timing weakness that I want to settle while the watcher moves. Today the installation starts right after the background shell does, so nothing guarantees that the first pass of the loop has happened before `dpkg` begins. The loop now creates `/tmp/watching` after its first complete pass, and the helper waits for that file with `waitForPath` before it installs anything. A very quick reinstall therefore cannot finish before the watcher is running. If the file never appears, the assertion returns from the helper, and the destructor of `Background` kills the loop.

I considered letting the helper take an arbitrary callable, so that other actions could be watched too. The operations I want to watch are all installations of a package file, though, and removal is a bad candidate because the program behind the wrapper is really gone for a while. Two plain arguments say everything that is needed, and the calls read almost like the existing `install(v11_)`. When `install` fails inside the helper, the assertion only leaves `install`, so `/tmp/stop` is still written and the loop ends normally.

The checks afterwards are the same for each operation apart from the version, so they go into `expectWrapped`. It requires the wrapper and the diversion, compares the file at `kAside` with the packaged script and compares the printed line. `wrapped()` is asserted first, because `readFile` throws on a missing file and a plain failure is easier to understand than an exception. The script text itself comes from `programText`, which `buildPackage` uses as well, so the packaged file and the expected file cannot drift apart.

As an example, take a reinstall of 1.1 during which the link is briefly absent. With the present checks the link is back when `install` returns, `output()` gives `vxpkgtest 1.1` and the test passes. With the watcher, a pass that falls into that moment gets an empty string from `readlink` and writes `link: ''` to `/tmp/bad`, so the test fails and shows that line. The loop samples and cannot prove the absence of every gap, but that limit already holds for the upgrade.

The downgrade gets its own test. If I put it into the upgrade test before the unwrap, the command would already be 1.0 when the last step installs 1.0, and that step would no longer show that the package wrote the file itself. In the new test the package first goes to 1.1, then back to 1.0 under the watcher with `{"1.1", "1.0"}`. After that the file at `kAside` has to be the 1.0 script, and unwrapping has to leave a command that prints `vxpkgtest 1.0` with no diversion.

The test for the returning package removes it, checks that the program is gone, and installs 1.1 rather than 1.0. The different version makes the result unambiguous: `vxpkgtest 1.1` can only come from the new installation and not from a leftover file. I use the plain `install` here, since the command cannot run between the removal and the installation and a watcher would rightly complain. Unwrapping at the end shows that the tool still handles the command as usual.

Finally, the drift table gets two rows, one for an upgrade that is taken back and one for a removal followed by a new installation. Both end with the link, the program and the diversion in place, just like the existing reinstall row, so `--verify` should report nothing and `--repair` should have nothing to do. These rows are worth having because the state report has already stored its answers about the package before the drift happens. The program's behaviour is not touched by any of this; only the tests ask more of it.

@@ -29,6 +29,11 @@
   std::vector<std::string> argv{kTool};
   argv.insert(argv.end(), args.begin(), args.end());
   return run(argv);
+}
+
+// The command as the package of `version` holds it.
+std::string programText(const std::string& version) {
+  return "#!/bin/sh\necho \"vxpkgtest " + version + "\"\n";
 }
 
 // A package holding the command, a script that prints its version.
@@ -39,7 +44,7 @@
   writeFile(root + "/DEBIAN/control", "Package: vxpkgtest\nVersion: " + version +
                                           "\nArchitecture: all\nMaintainer: Test <test@example.invalid>\n"
                                           "Description: a command wrapped in the tests\n");
-  writeFile(root + kCommand, "#!/bin/sh\necho \"vxpkgtest " + version + "\"\n", 0755);
+  writeFile(root + kCommand, programText(version), 0755);
   std::string deb = root + ".deb";
   RunResult r = run({"dpkg-deb", "--root-owner-group", "--build", root, deb});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -61,6 +66,45 @@
 }
 bool wrapped() { return readLink(kCommand) == "qvxsh" && exists(kAside); }
 std::string output() { return run({kCommand}).out; }
+
+// The command is wrapped and diverted, with the program of `version` behind
+// the wrapper.
+void expectWrapped(const std::string& version) {
+  SCOPED_TRACE("expecting version " + version);
+  EXPECT_TRUE(diverted());
+  ASSERT_TRUE(wrapped());
+  EXPECT_EQ(readFile(kAside), programText(version));
+  EXPECT_EQ(output(), "vxpkgtest " + version + "\n");
+}
+
+// Installs `deb` while something runs the wrapped command as fast as it can:
+// at every moment the path is the wrapper, and the command runs and prints
+// one of `versions`.
+void installWatched(const std::string& deb, const std::vector<std::string>& versions) {
+  std::string printed;  // a pattern of the shell's case
+  for (const std::string& version : versions)
+    printed += (printed.empty() ? "'vxpkgtest " : "|'vxpkgtest ") + version + "'";
+  SCOPED_TRACE("installing " + deb + ", the command may print " + printed);
+  for (const char* marker : {"/tmp/stop", "/tmp/bad", "/tmp/count", "/tmp/watching"}) removeAll(marker);
+  writeFile("/tmp/watch.sh",
+            "n=0\n"
+            "while [ ! -e /tmp/stop ]; do\n"
+            "  t=$(readlink " + kCommand + ")\n"
+            "  [ \"$t\" = qvxsh ] || echo \"link: '$t'\" >> /tmp/bad\n"
+            "  out=$(" + kCommand + ") || echo \"failed: $out\" >> /tmp/bad\n"
+            "  case \"$out\" in " + printed + ") ;; *) echo \"printed: $out\" >> /tmp/bad ;; esac\n"
+            "  n=$((n+1))\n"
+            "  [ -e /tmp/watching ] || : > /tmp/watching\n"
+            "done\n"
+            "echo $n > /tmp/count\n");
+  Background watch = start({"sh", "/tmp/watch.sh"});
+  ASSERT_TRUE(waitForPath("/tmp/watching")) << watch.log();  // its first pass is over
+  install(deb);
+  writeFile("/tmp/stop", "");
+  EXPECT_EQ(watch.stop(0, std::chrono::seconds(30)), 0);
+  EXPECT_FALSE(exists("/tmp/bad")) << readFile("/tmp/bad");
+  EXPECT_GT(std::stoi(readFile("/tmp/count")), 0);
+}
 
 class Packages : public ::testing::Test {
  protected:
@@ -79,36 +123,16 @@
   std::string v10_, v11_;
 };
 
-// While the new version is unpacked, something runs the command as fast as
-// it can: at every moment the path is the wrapper and the command runs.
+// The command is watched while the new version is unpacked, and again while
+// the same version is reinstalled, when it can print that version only.
 TEST_F(Packages, AnUpgradeWritesTheNewVersionBehindTheWrapper) {
   enable();
-  writeFile("/tmp/watch.sh",
-            "n=0\n"
-            "while [ ! -e /tmp/stop ]; do\n"
-            "  t=$(readlink " + kCommand + ")\n"
-            "  [ \"$t\" = qvxsh ] || echo \"link: '$t'\" >> /tmp/bad\n"
-            "  out=$(" + kCommand + ") || echo \"failed: $out\" >> /tmp/bad\n"
-            "  case \"$out\" in 'vxpkgtest 1.0'|'vxpkgtest 1.1') ;; *) echo \"printed: $out\" >> /tmp/bad ;; esac\n"
-            "  n=$((n+1))\n"
-            "done\n"
-            "echo $n > /tmp/count\n");
-  Background watch = start({"sh", "/tmp/watch.sh"});
-  install(v11_);
-  writeFile("/tmp/stop", "");
-  EXPECT_EQ(watch.stop(0, std::chrono::seconds(30)), 0);
-  EXPECT_FALSE(exists("/tmp/bad")) << readFile("/tmp/bad");
-  EXPECT_GT(std::stoi(readFile("/tmp/count")), 0);
-
-  EXPECT_TRUE(wrapped());
-  EXPECT_EQ(readFile(kAside), "#!/bin/sh\necho \"vxpkgtest 1.1\"\n");
-  EXPECT_EQ(output(), "vxpkgtest 1.1\n");
+  installWatched(v11_, {"1.0", "1.1"});
+  expectWrapped("1.1");
   EXPECT_EQ(tool({"-c", kCommand}).out, "Vexilor has enabled auditing of " + kCommand + "\n");
 
-  install(v11_);  // a reinstall
-  EXPECT_TRUE(wrapped());
-  EXPECT_TRUE(diverted());
-  EXPECT_EQ(output(), "vxpkgtest 1.1\n");
+  installWatched(v11_, {"1.1"});  // a reinstall
+  expectWrapped("1.1");
 
   RunResult off = tool({"-d", "-c", kCommand});
   EXPECT_EQ(off.status, 0) << off.err;
@@ -146,6 +170,33 @@
   EXPECT_FALSE(exists(kCommand));
   EXPECT_FALSE(diverted());
   EXPECT_EQ(st::trackedCommands(), std::set<std::string>{});
+}
+
+// The diversion outlives the removal, so the package's next installation
+// puts its program behind the wrapper that is still at the path.
+TEST_F(Packages, APackageInstalledAgainAfterItsRemovalIsStillWrapped) {
+  enable();
+  RunResult removal = run({"dpkg", "-r", "vxpkgtest"});
+  ASSERT_EQ(removal.status, 0) << removal.err;
+  ASSERT_FALSE(exists(kAside));
+  install(v11_);
+  expectWrapped("1.1");
+  RunResult off = tool({"-d", "-c", kCommand});
+  EXPECT_EQ(off.status, 0) << off.err;
+  EXPECT_FALSE(diverted());
+  EXPECT_EQ(output(), "vxpkgtest 1.1\n");
+}
+
+TEST_F(Packages, ADowngradeWritesTheOlderVersionBehindTheWrapper) {
+  enable();
+  install(v11_);
+  expectWrapped("1.1");
+  installWatched(v10_, {"1.1", "1.0"});
+  expectWrapped("1.0");
+  RunResult off = tool({"-d", "-c", kCommand});
+  EXPECT_EQ(off.status, 0) << off.err;
+  EXPECT_FALSE(diverted());
+  EXPECT_EQ(output(), "vxpkgtest 1.0\n");
 }
 
 TEST_F(Packages, AFileNoPackageOwnsWrapsAsBefore) {
@@ -275,6 +326,8 @@
   const DriftRow rows[] = {
       {"dpkg -i of a newer version", "dpkg -i " + v11_, {}, "wrapper"},
       {"a reinstall", "dpkg -i " + v10_, {}, "wrapper"},
+      {"an upgrade taken back", "dpkg -i " + v11_ + " && dpkg -i " + v10_, {}, "wrapper"},
+      {"dpkg -r and a new installation", "dpkg -r vxpkgtest && dpkg -i " + v10_, {}, "wrapper"},
       {"dpkg -r of the package",
        "dpkg -r vxpkgtest",
        {"wrapper-without-program " + kCommand + ": remove the wrapper and drop the command from the tracking file"},
